The bannerd part tests barely cover what happens when requests repeat or overlap. No check covers claiming an upload through a token, releasing that claim, replacing a stored hash after a login, or storing banners from several threads at once, although the headers promise definite behaviour for these. A regression there could store an upload twice, lose a banner or bring back an old password unnoticed. Please pin down those promises. Also check that two users uploading at the same moment do not affect each other's file names, and that an address gets room in the password pool again once its checks are answered.

The server handles a lot of work that can arrive twice or at the same time: a client resends an upload, two HTTP workers handle requests together, or somebody changes a password while a login is being checked. The headers state what each class does in those situations. The tests, however, mostly call one operation after another on a single thread, so several of these promises can break without any check noticing.

The clearest gap is in `UploadTokens`. `ClaimUpload` is documented to return true the first time a digest comes through a token and false when the same bytes already came through it, and `ReleaseUpload` undoes a claim whose upload could not be stored. The existing token test ends with `tokens.Purge()` and concerns the life of tokens, not the uploads made through them. I therefore want a separate test for claims instead of extending one that already ends with its tokens gone.

For the claim test I use two tokens and two digests. Claiming "digest-1" through the first token gives true, and claiming it again gives false. Claiming "digest-2" through the same token gives true, and so does "digest-1" through the other token. Together these four results show that a claim is keyed by both token and digest, because an implementation that remembered only one of them would fail one of the checks.

Releasing needs its own care. After `ReleaseUpload` on the first token with "digest-1", that pair must be claimable once more and then refused again. The other two claims must still be refused, which catches a release that clears too much, such as every digest of the token. Finally I move the clock by 30 minutes and issue a new token on the same connection. The same bytes are then accepted through the new token, since the promise is made per token and the fresh one has stored nothing yet.

Two token cases stay out on purpose. The header does not say what `ClaimUpload` returns for a token that is unknown or expired, so a check there would only freeze whatever the implementation happens to do. It also does not say outright whether claims survive when `IssueFor` hands back the same live token, and its remark about going back to the page and uploading again can be read more than one way. I would settle both in the header before testing them.

Claims also matter across threads, because the header says tokens are shared between the protocol thread and the HTTP workers. A sequential test cannot tell an atomic check-and-record from one that checks first and records later. So I let eight threads claim the same digest through the same token and count the successes, which must come to exactly one. The lambda increments an atomic counter and contains no assertion, so the check itself runs on the test thread after all workers are done.

The same kind of overlap applies to `BannerStore::Store`, which is documented as safe from several threads at once and as never overwriting. Today two uploads at 16:36:55.123 go in one after the other, and the lines I can build on read the second file back as "two" and count two files in the user's folder. That proves the collision suffix works in sequence, but it does not show what happens when several calls look for a free name together.

My threaded version sends six uploads for one user with the same timestamp, each made of 1000 copies of its own letter. Upload 0 consists of 'a' and upload 5 of 'f'. Afterwards every returned path must be non-empty, the six paths must be distinct, and each file must hold exactly its own letters. I do not assert which thread gets which suffix, since that depends on scheduling. Counting the directory entries, hidden ones included, also shows that no temporary file remains.

Both threaded tests need their threads to overlap as much as possible, because a thread that finishes before the next one starts would prove little. I put that in one small helper, `RunTogether`, where every thread announces itself and yields until all have arrived before it does its work. I build it on `QThread::create`, since the file already includes `QThread` and the wait at the end is simple. The overlap is likely but not guaranteed, so these tests can miss a race, yet a correct implementation never fails them.

In the existing same-moment test I also add a second user. With the same timestamp and the folder "ann" already holding two files, an upload for "bob" must still end in "/bob/20261208T163655.123Z.gif", without a suffix. This separates collisions inside one folder from a counter shared by all users. The later count of two files under "/ann" stays valid, because the new file goes into another folder.

`AccountStore::ReplaceHash` is meant for a login that was checked against an older hash: the new hash may be stored only while the old one is still in place. The interesting case is a password change that arrives in between. I open two stores on one database file, replace the first hash once with success, and then let the second store set the password to "second". A late replacement that still names the earlier hash must leave "second" as the password that verifies.

For the replacements that should not take effect I check what is stored afterwards and not the returned bool. The header is explicit that the hash changes only if it is still `oldHash`, but it does not spell out the return value in the other case. The stored hash is what decides the next login, so it is the stronger thing to assert. An unknown user is included as well, because a replacement must not create an account. I compare whole hash strings where I can, and first make sure that two hashes of the same password differ, since otherwise the stale case would test nothing.

The last gap is in the password pool. The bounded part checks the order of the answers, ending with the position of `b` within the first three, but nothing afterwards asks for another check. If the pool forgot to give places back, an address that had used its share would be refused from then on. So I queue one more check for `a` after everything is answered, wait for it, and expect `order` to grow by exactly one. I take the count before the call instead of writing a fixed number, so this check does not depend on how many were admitted above.

The only other requirement is a few standard headers: `<atomic>` for the counters, and `<memory>` and `<vector>` for the thread list. The new hashing costs a handful of argon2id computations, each documented as taking tens of milliseconds, and the threaded tests write only a few kilobytes. None of the existing expectations has to change, and the program itself stays as it is, because all of this states behaviour that the headers already promise.

@@ -13,8 +13,11 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 // Builds only the first 13 bytes of a GIF: the 6-byte version, then width and height, each low
@@ -47,6 +50,27 @@
     animation.pages.push_back(page);
     QByteArray bytes;
     return GifCodec::Write(animation, &bytes) == GifCodec::Ok ? bytes.toStdString() : std::string();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// Every thread waits until the last one has arrived, so the calls overlap as far as the machine
+// allows. Results are checked by the caller afterwards, on the test thread.
+template <typename Work>
+void RunTogether(int count, const Work &work)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&arrived, &work, count, i] {
+            ++arrived;
+            while (arrived.load() < count)
+                QThread::yieldCurrentThread();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -156,8 +180,35 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral("/ann/20261208T163655.123Z-1.gif")));
     EXPECT_EQ(TestSupport::ReadFile(first), "one");
     EXPECT_EQ(TestSupport::ReadFile(second), "two");
+    // Another user at the same moment has a folder of their own, so the name needs no suffix.
+    const QString other = store.Store(QStringLiteral("bob"), "three", when, &why);
+    EXPECT_TRUE(other.endsWith(QStringLiteral("/bob/20261208T163655.123Z.gif")));
+    EXPECT_EQ(TestSupport::ReadFile(other), "three");
     // No temporary files are left behind.
     EXPECT_EQ(QDir(root + QStringLiteral("/ann")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The same collision, but with all uploads looking for a free name at once.
+TEST(BannerStoreTest, UploadsFromSeveralThreadsAtTheSameMomentKeepEveryFile)
+{
+    const QString root = TestSupport::NewTempDir();
+    const BannerStore store(root);
+    const QDateTime when(QDate(2026, 12, 8), QTime(16, 36, 55, 123), Qt::UTC);
+    constexpr int kUploads = 6;
+    std::vector<QString> stored(kUploads), why(kUploads);
+    // Each upload is filled with a letter of its own, so mixed or overwritten files show.
+    RunTogether(kUploads, [&](int i) {
+        stored[i] = store.Store(QStringLiteral("ann"), std::string(1000, char('a' + i)), when, &why[i]);
+    });
+    QSet<QString> paths;
+    for (int i = 0; i < kUploads; ++i) {
+        ASSERT_FALSE(stored[i].isEmpty()) << why[i].toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(stored[i]), QByteArray(1000, char('a' + i)));
+        paths.insert(stored[i]);
+    }
+    // Which thread gets which suffix is open, but no two share a name.
+    EXPECT_EQ(paths.size(), kUploads);
+    EXPECT_EQ(QDir(root + QStringLiteral("/ann")).entryList(QDir::Files | QDir::Hidden).size(), kUploads);
 }
 
 // The clock is injected and starts at a default time point, so expiry is tested by moving `now`
@@ -208,6 +259,46 @@
     EXPECT_EQ(tokens.Purge(), 0u); // bob's token expired too
 }
 
+// A request that a client sends again must not be stored twice.
+TEST(UploadTokensTest, TheSameBytesAreClaimedOncePerToken)
+{
+    auto now = UploadTokens::Clock::time_point{};
+    UploadTokens tokens(std::chrono::minutes(30), [&now] { return now; });
+    const std::string ann = tokens.IssueFor(1, QStringLiteral("ann"));
+    const std::string bob = tokens.IssueFor(2, QStringLiteral("bob"));
+    EXPECT_TRUE(tokens.ClaimUpload(ann, "digest-1"));
+    EXPECT_FALSE(tokens.ClaimUpload(ann, "digest-1"));
+    // Other bytes, or the same bytes through another token, are uploads of their own.
+    EXPECT_TRUE(tokens.ClaimUpload(ann, "digest-2"));
+    EXPECT_TRUE(tokens.ClaimUpload(bob, "digest-1"));
+
+    // A released claim can be made once more; the other claims stay.
+    tokens.ReleaseUpload(ann, "digest-1");
+    EXPECT_TRUE(tokens.ClaimUpload(ann, "digest-1"));
+    EXPECT_FALSE(tokens.ClaimUpload(ann, "digest-1"));
+    EXPECT_FALSE(tokens.ClaimUpload(ann, "digest-2"));
+    EXPECT_FALSE(tokens.ClaimUpload(bob, "digest-1"));
+
+    // The token issued after expiry has stored nothing yet.
+    now += std::chrono::minutes(30);
+    const std::string renewed = tokens.IssueFor(1, QStringLiteral("ann"));
+    ASSERT_NE(renewed, ann);
+    EXPECT_TRUE(tokens.ClaimUpload(renewed, "digest-1"));
+}
+
+// HTTP workers share the tokens, so checking and recording a claim has to be one step.
+TEST(UploadTokensTest, OneOfSeveralSimultaneousClaimsWins)
+{
+    UploadTokens tokens;
+    const std::string token = tokens.IssueFor(1, QStringLiteral("ann"));
+    std::atomic<int> claimed{0};
+    RunTogether(8, [&](int) {
+        if (tokens.ClaimUpload(token, "digest"))
+            ++claimed;
+    });
+    EXPECT_EQ(claimed.load(), 1);
+}
+
 // Uses a fresh database file in a new temporary folder, so no account exists at the start.
 TEST(AccountStoreTest, AddChangeAndCheckPasswords)
 {
@@ -233,6 +324,35 @@
     // Opens a second store on the same file while the first is still open; it sees ann's account.
     ASSERT_TRUE(other.Open(db, &why));
     EXPECT_TRUE(other.HashOf(QStringLiteral("ann")));
+}
+
+// A login may finish with a fresh hash after somebody has set a new password; the new one stays.
+TEST(AccountStoreTest, ReplacingAHashDoesNotUndoANewerPassword)
+{
+    AccountStore accounts, other;
+    QString why;
+    const QString db = TestSupport::NewTempDir() + QStringLiteral("/a.db");
+    const QString ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+    ASSERT_TRUE(accounts.Open(db, &why)) << why.toStdString();
+    ASSERT_TRUE(other.Open(db, &why)) << why.toStdString();
+    ASSERT_EQ(accounts.SetPassword(ann, "first", &why), AccountStore::SetResult::Added);
+    const std::string firstHash = accounts.HashOf(ann).value_or("");
+    const std::string fresh = PasswordHash::Make("first");
+    ASSERT_NE(fresh, firstHash); // same password, another salt
+    EXPECT_TRUE(accounts.ReplaceHash(ann, firstHash, fresh));
+    EXPECT_EQ(accounts.HashOf(ann).value_or(""), fresh);
+    // The old hash is no longer the stored one, so naming it again changes nothing.
+    accounts.ReplaceHash(ann, firstHash, PasswordHash::Make("first"));
+    EXPECT_EQ(accounts.HashOf(ann).value_or(""), fresh);
+
+    // The password changes through the second store before the replacement arrives.
+    EXPECT_EQ(other.SetPassword(ann, "second", &why), AccountStore::SetResult::Changed);
+    accounts.ReplaceHash(ann, fresh, PasswordHash::Make("first"));
+    EXPECT_TRUE(PasswordHash::Verify(accounts.HashOf(ann).value_or(""), "second"));
+
+    // Replacing never creates an account.
+    accounts.ReplaceHash(bob, fresh, fresh);
+    EXPECT_FALSE(accounts.HashOf(bob));
 }
 
 TEST(AccountStoreTest, NamesAndPasswordsMustFitTheWire)
@@ -327,6 +447,11 @@
     // b's first answer comes within the first three, so it waited behind at most a couple of a's
     // checks.
     EXPECT_LE(std::find(order.begin(), order.end(), b) - order.begin(), 2);
+    // With everything answered, an address that had used up its places is admitted again.
+    const std::size_t answered = order.size();
+    ASSERT_TRUE(check(a));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounded.Pending() == 0; }, 30000));
+    EXPECT_EQ(order.size(), answered + 1);
 }
 
 TEST(CommandLineTest, ServeAndAddUserArguments)
